A script can limit rayTest, boxTest and modelTest to certain object types only by storing a numbered physics set first. Set numbers are shared by everything that uses the same physics world, so a one-off query must claim a number and may overwrite a set that other code depends on. Let these three queries also take a table of object type indices where they now take a set index, applying to that one query and leaving the stored sets as they were. An empty table should be an error. Set indices and nil must keep working as they do today.

The three filtered queries read their set argument through setIndexArg. That function has two outcomes: a missing or nil argument becomes nullopt, and anything else goes to intArg, which insists on a number. The result is handed directly to Physics::rayTest, boxTest or modelTest. The only way for a script to say which object types it cares about is therefore a number that was given a meaning earlier by setObjectTypesForPhysicsSet.

That number is a key in physicsSets, a single map owned by the Physics instance, so every script talking to that world shares the same numbering. Scripts already use small numbers such as 1, 2 and 3 for lasting sets. A script that wants to ask one question about types 10 and 11 has to pick a number, hope it is free, store the set and either leave it behind or clear it. If its guess is wrong, it silently replaces a filter that another script relies on, and the wrong answer shows up in that other script.

Take physics:rayTest(A, B, {10, 11}, nil) as an example. Under the present lines the table is neither nil nor a number, so intArg raises a type error that asks for a number. What I want is for the same call to return the first hit that is the terrain or an object of type 10 or 11, with no numbering involved. A table in that position is always an error today, so giving it a meaning takes nothing away from a working call.

The native queries accept only an optional set index, and their signatures belong to Physics. I keep the work in the adapters, where the convenience belongs, and translate the list into something Physics already understands. physicsSets is a public member, so an adapter can place a set there under an unused index, run the query with that index and take the set out again. Physics then applies its own filter rules exactly as for a stored set, so I do not need a second filter of my own.

Filtering the results afterwards in the adapter is the obvious alternative, and it is wrong for rays. PhysicsRayTestResult carries only the first accepted hit. If an unwanted object stands in front of a wanted one, an unfiltered ray returns the unwanted object, and discarding it loses the one behind it. The filter has to act inside the query, which means it has to travel as a set.

Choosing the temporary index needs some care, because a script may use any int32_t value, including negative ones. A fixed reserved number would only move the collision somewhere less likely. TemporaryPhysicsSet instead starts at the lowest int32_t, -2147483648, and steps upwards while an index already has a set. Scripts tend to use small positive numbers, so the first candidate is normally free, but the choice stays correct even when it is taken.

The lifetime matters as much as the index. I separate reading the argument from installing the set: objectTypeFilterArg only produces a value, and queryWithFilter installs the set immediately before the native call. The destructor removes it as soon as that call returns or throws. By the time result tables are built in Lua, the map holds what it held before. A bad ignore id in rayTest is also detected before anything has been installed, so that failure has nothing to clean up.

For the list itself, setObjectTypesForPhysicsSet already contains a careful reader. It stops at the first nil entry, refuses numeric strings and fractions, and names the position of the offending entry. Those rules should be the same wherever a script writes a list of types, so I move the loop into objectTypesArg and let both uses share it. The only thing that has to vary is the argument position, which is hard-coded as 3 in the type check and in the error and becomes the index parameter.

With that shared reader, physics:rayTest(A, B, {10, 2.5}, nil) fails with "integer expected for object type 2, got 2.500000", reported against argument 4. Today the same call fails earlier, because the table as a whole is refused. For setObjectTypesForPhysicsSet the argument is still 3, so its messages and positions do not move. A nil or omitted table there still yields an empty vector, since the nil check stays in that adapter in front of the reader.

An empty list needs a decision. In setObjectTypesForPhysicsSet it clears the index, but a query has nothing to clear. A reader could take {} to mean no restriction, or to mean terrain only, and a script that built its list dynamically would get a surprising answer under one of those readings. I raise "at least one object type expected" instead. Because reading stops at the first nil, a table whose first entry is missing ends up in the same place, which is also right, since it contributes no types.

The existing forms go through unchanged paths. Nil leaves both fields of ObjectTypeFilter empty, and queryWithFilter passes nullopt on, as now. A number still goes through intArg, so the range check, the truncation of fractions and the acceptance of numeric strings are the same, and an index without a set still reaches Physics as that index. A value that is neither a table nor a number, such as a boolean, still gets the error asking for a number; I leave that text alone so that existing expectations about it hold.

The cost is small but not zero. Each call with a table reads the list, builds an unordered_set, copies it into the map and erases it again. That is fine for occasional queries, while a script that casts many rays with the same filter is still better served by a stored set. Both forms remain available, so I see no reason to retain lists between calls, which would bring back the question of who owns them.

A Physics object is used only by the thread of its own world, so no other thread can observe the map while the temporary set is in it. The native queries do not appear to call back into scripts, so a script probably cannot see it either. Even if one query were started inside another, the search for a free index would give the inner one a different number, and each destructor erases only its own index.

The tests should pin down a few behaviours. A ray, box and model query with a list should give the same result as the same query with a stored set of those types. A ray should pass through an unlisted object to a listed one behind it. physicsSets should be equal before and after a query, including when the script has already stored a set at -2147483648. An empty table and a table with a fractional entry should each raise their error and leave the sets untouched. The comments that describe the set argument also have to mention the new form, because they are where script authors learn the signatures.

@@ -1,7 +1,9 @@
 // The physics world's script class "Physics": thin adapters over Physics' queries. Points are
 // vec3 values in world units, rotations mat3 values, object ids lower-case hexadecimal text; set
-// indices are integers or nil.
+// indices are integers or nil. Where a query takes a set index it also takes a table of object type
+// indices, which limits that one query and leaves the world's physics sets as they were.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,84 @@
   return static_cast<int32_t>(n);
 }
 
-std::optional<int32_t> setIndexArg(lua_State* L, int index) {
+// The object type indices listed in the table at `index`; any other value is a type error.
+std::vector<int32_t> objectTypesArg(lua_State* L, int index) {
+  if (!lua_istable(L, index)) vxbind::throwTypeError(L, index, "table");
+  std::vector<int32_t> types;
+  // Reading stops at the first nil entry, so a table with a hole at index 3 contributes only
+  // entries 1 and 2.
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, index, i);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      return types;
+    }
+    // Stricter than intArg: numeric strings are refused, and fractional values raise an error
+    // instead of being truncated, so 2.5 fails here.
+    const bool isInteger = lua_type(L, -1) == LUA_TNUMBER &&
+                           std::floor(lua_tonumber(L, -1)) == lua_tonumber(L, -1) &&
+                           std::fabs(lua_tonumber(L, -1)) <= 2147483647.0;
+    if (!isInteger) {
+      const std::string got = lua_type(L, -1) == LUA_TNUMBER
+                                  ? std::to_string(lua_tonumber(L, -1))
+                                  : std::string(luaL_typename(L, -1));
+      // The offending value is popped before the throw, leaving the stack as the loop found it.
+      lua_pop(L, 1);
+      throw LuaArgError(index, "integer expected for object type " + std::to_string(i) +
+                                   ", got " + got);
+    }
+    types.push_back(static_cast<int32_t>(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+  }
+}
+
+// What limits a query to certain object types. At most one of the two is given; with neither, the
+// query is not limited.
+struct ObjectTypeFilter {
+  std::optional<int32_t> setIndex;  // a set stored with setObjectTypesForPhysicsSet
+  PhysicsObjectTypeSet listed;      // types listed in the call itself; empty when there are none
+};
+
+ObjectTypeFilter objectTypeFilterArg(lua_State* L, int index) {
+  ObjectTypeFilter filter;
+  if (lua_istable(L, index)) {
+    const std::vector<int32_t> types = objectTypesArg(L, index);
+    // Refused because it could be read as "no limit" just as well as "no objects".
+    if (types.empty()) throw LuaArgError(index, "at least one object type expected");
+    filter.listed.insert(types.begin(), types.end());
+  } else if (!lua_isnoneornil(L, index)) {
+    filter.setIndex = intArg(L, index);
+  }
   // An omitted or nil argument means no set and reaches Physics as nullopt.
-  if (lua_isnoneornil(L, index)) return std::nullopt;
-  return intArg(L, index);
+  return filter;
+}
+
+// A physics set that exists as long as this object does, at an index no other set has.
+class TemporaryPhysicsSet {
+ public:
+  TemporaryPhysicsSet(Physics* physics, const PhysicsObjectTypeSet& types) : physics_(physics) {
+    // Scripts may use any index; the search starts far away from the small ones they usually pick.
+    while (physics_->physicsSets.count(index_) != 0) ++index_;
+    physics_->physicsSets.emplace(index_, types);
+  }
+  ~TemporaryPhysicsSet() { physics_->physicsSets.erase(index_); }
+  TemporaryPhysicsSet(const TemporaryPhysicsSet&) = delete;
+  TemporaryPhysicsSet& operator=(const TemporaryPhysicsSet&) = delete;
+
+  int32_t index() const { return index_; }
+
+ private:
+  Physics* physics_;
+  int32_t index_ = std::numeric_limits<int32_t>::min();
+};
+
+// Runs `query` with the set index that stands for the filter. Listed types are a physics set only
+// while the query runs, so the set is gone before any result is pushed.
+template <class Query>
+auto queryWithFilter(Physics* physics, const ObjectTypeFilter& filter, const Query& query) {
+  if (filter.listed.empty()) return query(filter.setIndex);
+  const TemporaryPhysicsSet set(physics, filter.listed);
+  return query(std::optional<int32_t>(set.index()));
 }
 
 // A table with the contacts of a box or model test.
@@ -59,15 +135,18 @@
   table.push();
 }
 
-// rayTest(start, end, setIndex|nil, idToIgnore|nil)
+// rayTest(start, end, setIndex|{typeIndex, ...}|nil, idToIgnore|nil)
 int rayTest(lua_State* L) {
   Physics* physics = self(L);
   const glm::dvec3 start = vectorArg(L, 2);
   const glm::dvec3 end = vectorArg(L, 3);
-  const std::optional<int32_t> setIndex = setIndexArg(L, 4);
+  const ObjectTypeFilter filter = objectTypeFilterArg(L, 4);
   // An omitted or nil id is passed on as 0.
   const uint64_t ignoreID = lua_isnoneornil(L, 5) ? 0 : luaToUniqueID(L, 5);
-  const PhysicsRayTestResult hit = physics->rayTest(start, end, setIndex, ignoreID);
+  const PhysicsRayTestResult hit =
+      queryWithFilter(physics, filter, [&](std::optional<int32_t> setIndex) {
+        return physics->rayTest(start, end, setIndex, ignoreID);
+      });
   LuaRef table = LuaRef::newTable(L);
   // Terrain takes precedence: when both flags are set, only the terrain fields are filled, and a
   // miss returns an empty table.
@@ -84,7 +163,8 @@
   return 1;
 }
 
-// boxTest(centre, rotation, halfExtents (physics units), useMeshForWorldObjects, setIndex|nil)
+// boxTest(centre, rotation, halfExtents (physics units), useMeshForWorldObjects,
+//         setIndex|{typeIndex, ...}|nil)
 int boxTest(lua_State* L) {
   Physics* physics = self(L);
   const glm::dvec3 centre = vectorArg(L, 2);
@@ -92,13 +172,17 @@
   const glm::dvec3 halfExtents = vectorArg(L, 4);
   // lua_toboolean gives false only for nil and false; any other value, 0 included, counts as true.
   const bool useMesh = lua_toboolean(L, 5) != 0;
-  const std::optional<int32_t> setIndex = setIndexArg(L, 6);
-  pushContactResult(L, physics->boxTest(centre, rotation, halfExtents, useMesh, setIndex));
+  const ObjectTypeFilter filter = objectTypeFilterArg(L, 6);
+  const PhysicsContactResult contacts =
+      queryWithFilter(physics, filter, [&](std::optional<int32_t> setIndex) {
+        return physics->boxTest(centre, rotation, halfExtents, useMesh, setIndex);
+      });
+  pushContactResult(L, contacts);
   return 1;
 }
 
 // modelTest(pos, rotation, (unused number), modelIndex, colliderName, useMeshForWorldObjects,
-//           setIndex|nil)
+//           setIndex|{typeIndex, ...}|nil)
 int modelTest(lua_State* L) {
   Physics* physics = self(L);
   const glm::dvec3 pos = vectorArg(L, 2);
@@ -107,8 +191,12 @@
   const int32_t modelIndex = intArg(L, 5);
   const std::string colliderName = vxbind::Stack<std::string>::get(L, 6);
   const bool useMesh = lua_toboolean(L, 7) != 0;
-  const std::optional<int32_t> setIndex = setIndexArg(L, 8);
-  pushContactResult(L, physics->modelTest(pos, rotation, modelIndex, colliderName, useMesh, setIndex));
+  const ObjectTypeFilter filter = objectTypeFilterArg(L, 8);
+  const PhysicsContactResult contacts =
+      queryWithFilter(physics, filter, [&](std::optional<int32_t> setIndex) {
+        return physics->modelTest(pos, rotation, modelIndex, colliderName, useMesh, setIndex);
+      });
+  pushContactResult(L, contacts);
   return 1;
 }
 
@@ -117,34 +205,7 @@
   Physics* physics = self(L);
   const int32_t setIndex = intArg(L, 2);
   std::vector<int32_t> types;
-  if (!lua_isnoneornil(L, 3)) {
-    // Reading stops at the first nil entry, so a table with a hole at index 3 contributes only
-    // entries 1 and 2.
-    if (!lua_istable(L, 3)) vxbind::throwTypeError(L, 3, "table");
-    for (int i = 1;; ++i) {
-      lua_rawgeti(L, 3, i);
-      if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        break;
-      }
-      // Stricter than intArg: numeric strings are refused, and fractional values raise an error
-      // instead of being truncated, so 2.5 fails here.
-      const bool isInteger = lua_type(L, -1) == LUA_TNUMBER &&
-                             std::floor(lua_tonumber(L, -1)) == lua_tonumber(L, -1) &&
-                             std::fabs(lua_tonumber(L, -1)) <= 2147483647.0;
-      if (!isInteger) {
-        const std::string got = lua_type(L, -1) == LUA_TNUMBER
-                                    ? std::to_string(lua_tonumber(L, -1))
-                                    : std::string(luaL_typename(L, -1));
-        // The offending value is popped before the throw, leaving the stack as the loop found it.
-        lua_pop(L, 1);
-        throw LuaArgError(3, "integer expected for object type " + std::to_string(i) + ", got " +
-                                 got);
-      }
-      types.push_back(static_cast<int32_t>(lua_tonumber(L, -1)));
-      lua_pop(L, 1);
-    }
-  }
+  if (!lua_isnoneornil(L, 3)) types = objectTypesArg(L, 3);
   // A nil or omitted table reaches Physics as an empty list.
   physics->setObjectTypesForPhysicsSet(setIndex, types);
   return 0;
